CountdownController and CountupController both have a useTimeScale switch that is documented to select real time when false, but the tests cover only the default, game time. A switch that did nothing would go unnoticed, and a ten-second offer on a paused screen could hang. Add cases showing that, in real-time mode, both components keep counting while the time scale is 0.

Both controllers declare useTimeScale as true by default, and their headers say that false means real time. The countdown check just before the first place holds currentTime at a time scale of 0 and ends by expecting 00:09 after the real-time refresh, so it pins the refresh and the game-time clock that the count itself uses by default. The count-up check at the end of the file shows that the text freezes with game time, that resetTime restarts the count and that currentTime stands still after stopCount. Neither says anything about a controller whose switch is off. If update ignored the flag and always subtracted Time::deltaTime, these checks would still pass.

The clearest way to separate the two clocks is a time scale of 0. Game time then adds nothing per frame, while the virtual clock still advances real time by a sixtieth of a second. A scale of 2 would also separate them, but then a failure would be a matter of rate and not of moving versus standing still. I use the existing countdown helper and set useTimeScale after it returns. This is early enough because no frame has run yet. The time scale also goes to 0 before the first frame, so none of the progress can come from game time.

For the countdown I take a duration of 10 and a latency of 0. After 2 skipped frames and 105 counted ones, 1.75 s have passed, so currentTime should be about 8.25 and the text 00:08. If the flag were ignored, currentTime would still be 10 and the text 00:10. I choose 8.25 and not a value just under 9, so that a text refreshed slightly earlier still shows the same second. Another 494 frames make 599 counted frames and leave a sixtieth of a second, so finishes must still be 0. Two more frames must bring it to exactly 1. The spare frame absorbs float rounding in the repeated subtraction. After that the controller has probably removed itself, so the test must not touch the reference again.

For the count-up I run 15 frames at normal speed first, so any frames that are skipped at the start are over before I measure. Then I set the scale to 0, remember currentTime and run 60 frames. The value should grow by 1 within a small tolerance, whereas a count on game time would grow by 0. I compare the field and not the text, because the text's refresh probably runs on its own interval and its timing in this mode is a separate question. Finally, stopCount has to hold the value for 30 frames even though real time keeps running, which shows that stopping does not depend on the clock in use.

The default mode keeps its present checks unchanged, and nothing in the controllers needs to change, since their headers already promise this behaviour. The new cases rely only on public members and on the fixture, so they should hold as long as the flag does what its comment says.

@@ -80,6 +80,22 @@
     EXPECT_EQ(text->text(), "00:09");  // rewritten by the real-time refresh
 }
 
+TEST_F(CountdownTest, RealTimeCountRunsAndFinishesWhileGameTimeIsStopped) {
+    CountdownController& c = countdown(10, 0);
+    c.useTimeScale = false;
+    // Stopped before the first frame, so no part of the count can come from game time.
+    Time::setTimeScale(0);
+    // Two skipped frames and 105 counted ones (1.75 s) leave 8.25 s, far enough below 9 that a
+    // slightly older refresh shows the same second.
+    step(2 + 105);
+    EXPECT_NEAR(c.currentTime(), 8.25f, 0.01f);
+    EXPECT_EQ(text->text(), "00:08");
+    step(494);  // 599 counted frames: a sixtieth of a second left
+    EXPECT_EQ(finishes, 0);
+    step(2);  // one frame to spare for rounding
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(CountdownTest, ALatencyBeyondTheDurationFinishesAtTheFirstCountedFrameShowingZero) {
     countdown(10, 13);
     step(2);
@@ -126,3 +142,21 @@
     step(30);
     EXPECT_EQ(up.currentTime, at);
 }
+
+TEST_F(CountdownTest, RealTimeCountUpRunsWhileGameTimeIsStopped) {
+    GameObject& o = make("up", nullptr, true);
+    auto& t = o.add<Text>();
+    auto& up = o.add<CountupController>();
+    up.text = t;
+    up.useTimeScale = false;
+    step(15);  // past any frames skipped at the start
+    Time::setTimeScale(0);
+    // The field is compared, so the check does not depend on when the text is refreshed.
+    float before = up.currentTime;
+    step(60);
+    EXPECT_NEAR(up.currentTime, before + 1, 0.01f);
+    up.stopCount();
+    float stopped = up.currentTime;
+    step(30);
+    EXPECT_EQ(up.currentTime, stopped);
+}
